Saving and loading the wizard settings in the pageset table relies on separate sequences that must agree by position: the column names, the values bound on saving, and the values picked out of the row on loading. If one is ever reordered or extended alone, a text setting can land silently in another setting's column or member. Each column's name, stored value and way of being read back should be settled together in one place that both loading and saving follow. The columns, their order, the stored form and the error messages must stay as they are.

The wizard settings occupy one row of pageset, and three pieces of code in this file have to agree on what each position in that row means. wizardSettingKeys() supplies the column names for the SELECT, the INSERT and the UPDATE. values() produces the bound values by walking wizardIntegerSettings(), then wizardLinesSettings(), and then appending the warning. loadWizardSettings walks the same two tables again with a running index and takes the warning from whatever position is left. The comment at the top of the file says openly that the key list and both loops must stay in step.

Nothing enforces that agreement. The names come from one function and the values from another, and the only link between them is the position. The order does agree today: wizardSettingKeys() is declared as giving the integers, the line texts and the warning, which is the order both loops use. So this is not a wrong result that I can produce with the present tables. It is a weakness that turns into one as soon as somebody changes one sequence and overlooks another.

The failure would also be hard to notice. An integer passes through readInteger, which can refuse a value, but the line settings and the warning are simply converted with toString(). If two text columns trade places in the name list, no type check objects. The text of one setting is accepted as the text of the other, and validate() probably has no reason to complain either, since both are ordinary texts.

Take attention with the lines "a" and "b", and title with the single line "T". There are seven integer settings, so the present values() puts "a\r\nb" at index 7 and "T" at index 8, and the load loop reads index 7 into attention. If wizardSettingKeys() listed title before attention, the INSERT would write "a\r\nb" into the title column and "T" into attention. Loading would make the same mistake in reverse, so the program would appear to work while the columns held each other's texts. A row written before the change of order would then load with the two settings swapped.

I want the name, the value to store and the way of reading back to sit together for each column. For that I introduce a small struct, PagesetColumn, with a name and two std::function members: value takes a WizardSettings and returns the QVariant to bind, and load takes the stored QVariant and puts it into a WizardSettings, returning false with a message when it refuses. A function called pagesetColumns() builds the list, and it becomes the single description of the row as this file sees it.

With that list, the statement text and the bound values are derived from the same entries. columnNames() collects the names, and columnValues() collects the values for given settings, both in list order. In the example above, the entry named attention carries the member pointer for attention, so its lines go to the attention column wherever that entry stands in the list. With the present tables the entry is still at index 7 and the bound string is still "a\r\nb", so the outcome for today's data is the same as before.

A smaller alternative is to keep the loops and compare the lengths of the name list and the value list before running a statement. That would catch a forgotten setting but not two exchanged ones, which is the quieter mistake. Another is to read the row by column name with QSqlQuery's string lookup. That would repair loading only, while storing would still pair names and values by position. It would also bring the driver's treatment of column names into play, which positional access avoids.

I also consider describing a column with a tagged union of member pointers instead of two callables. Loading and storing would then each need a branch for the three kinds of setting, so the knowledge of how a text is joined and split would again be spread over two functions. With callables, the joinWizardLines and splitWizardLines calls stand next to each other in one entry, which is where I would look for them. The cost is building eleven small entries for each load or store, which is negligible beside running an SQL statement.

The lambdas capture setting by value. The loop variable is a reference into the tables, and the callables outlive the loop iteration, so a reference capture would make their safety depend on where those tables live. WizardIntegerSetting and WizardLinesSetting hold only a key pointer, bounds and a member pointer, so copying them costs little. The name is turned into a QString from QLatin1String(setting.key), and the warning uses WizardWarningKey, so no column name is spelled a second time here.

Loading still needs an index, because the query returns values by position. The difference is that the SELECT is now built from the same columns object the loop walks, so index i in the row is entry i in the list by construction. The integers come first, and readInteger still gets the database, the value, the setting, the target member and the error pointer. A bad integer is therefore refused with the same message as today, and the first bad one in order is still the one reported.

Some behaviour must deliberately not move. Values still go into the local loaded object, so a refusal leaves the caller's settings untouched, and validate() still runs after all columns are read. Text columns keep their lenient toString() conversion. A NULL text becomes an empty string today and will continue to do so. Refusing it may be worth discussing separately, but it would make existing rows unreadable, and that has nothing to do with pairing names and values.

In storeWizardSettings, the list is created once and serves both branches. The INSERT joins names and as many question marks as there are names, and binds columnValues(columns, settings). The UPDATE binds the same values followed by the rowid, which must remain last because its placeholder stands in the WHERE clause. Since columnValues() returns a fresh list, appending row to it affects nothing else. The signatures of both public functions stay the same, so the wizard dialog and the existing tests call them as they do now.

The file comment has to change too, because its warning about keeping the loops in step is no longer true; it should say instead that pagesetColumns() describes each column once. The remark about the index pointing at the warning after both loops goes as well. wizardSettingKeys() is no longer called here, but it is a public declaration that other code probably uses, so it stays where it is. The file needs <QList> and <functional> for the new types.

A round trip through store and load is not enough as a test, because, as the example shows, two matching mistakes cancel out. A useful test stores settings with a distinct value in every member and then selects each column by its literal name, expecting for instance "a\r\nb" in attention and "T" in title. The reverse case inserts a row with plain SQL, naming the columns explicitly, and checks each member after loadWizardSettings. Storing a second time over an existing row with different values covers the UPDATE branch, including the position of the rowid.

@@ -1,34 +1,50 @@
 /*
- * Reads and writes the wizard settings as the first row, by rowid, of the pageset table. The
- * column list comes from wizardSettingKeys, and the values follow the same order: integer
- * settings, then line settings, then the warning text. Loading reads the query columns by a
- * running index, and storing binds values() in that order, so the key list and both loops must
- * stay in step.
+ * Reads and writes the wizard settings as the first row, by rowid, of the pageset table.
+ * pagesetColumns() describes each column once: its name, the value stored in it and the way a
+ * stored value is read back. Its order is the storage order: integer settings, then line
+ * settings, then the warning text. Loading and storing both walk that list, so a column's name
+ * and its value cannot come from different settings.
  */
 #include "storage/wizardsettingsstore.h"
 
 #include "storage/database.h"
 #include "storage/sqlsupport.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
+#include <functional>
+
 namespace sw {
 
 namespace {
 
-// Line settings are stored as one joined string through joinWizardLines and come back through
-// splitWizardLines when loaded.
-QVariantList values(const WizardSettings& settings)
+// One pageset column. value() gives what the column stores for the settings; load() puts a stored
+// value into the settings, or returns false with the reason when it refuses the value.
+struct PagesetColumn
+{
+    QString name;
+    std::function<QVariant(const WizardSettings&)> value;
+    std::function<bool(const Database&, const QVariant&, WizardSettings&, QString*)> load;
+};
+
+QStringList columnNames(const QList<PagesetColumn>& columns)
+{
+    QStringList result;
+    for (const PagesetColumn& column : columns)
+        result << column.name;
+    return result;
+}
+
+// One value per column, in the order of columnNames().
+QVariantList columnValues(const QList<PagesetColumn>& columns, const WizardSettings& settings)
 {
     QVariantList result;
-    for (const WizardIntegerSetting& setting : wizardIntegerSettings())
-        result << settings.*setting.field;
-    for (const WizardLinesSetting& setting : wizardLinesSettings())
-        result << joinWizardLines(settings.*setting.field);
-    result << settings.warning;
+    for (const PagesetColumn& column : columns)
+        result << column.value(settings);
     return result;
 }
 
@@ -62,6 +78,39 @@
     return true;
 }
 
+// The columns in storage order. Line settings are stored as one joined string through
+// joinWizardLines and come back through splitWizardLines when loaded.
+QList<PagesetColumn> pagesetColumns()
+{
+    QList<PagesetColumn> result;
+    for (const WizardIntegerSetting& setting : wizardIntegerSettings())
+        result << PagesetColumn{
+            QLatin1String(setting.key),
+            [setting](const WizardSettings& settings) { return settings.*setting.field; },
+            [setting](const Database& database, const QVariant& stored, WizardSettings& settings,
+                      QString* error) {
+                return readInteger(database, stored, setting, settings.*setting.field, error);
+            }};
+    for (const WizardLinesSetting& setting : wizardLinesSettings())
+        result << PagesetColumn{
+            QLatin1String(setting.key),
+            [setting](const WizardSettings& settings) {
+                return joinWizardLines(settings.*setting.field);
+            },
+            [setting](const Database&, const QVariant& stored, WizardSettings& settings, QString*) {
+                settings.*setting.field = splitWizardLines(stored.toString());
+                return true;
+            }};
+    result << PagesetColumn{
+        QLatin1String(WizardWarningKey),
+        [](const WizardSettings& settings) { return settings.warning; },
+        [](const Database&, const QVariant& stored, WizardSettings& settings, QString*) {
+            settings.warning = stored.toString();
+            return true;
+        }};
+    return result;
+}
+
 } // namespace
 
 bool loadWizardSettings(const Database& database, WizardSettings& settings, QString* error,
@@ -70,8 +119,9 @@
     if (!database.ready(error))
         return false;
     QSqlQuery query(database.connection());
+    const QList<PagesetColumn> columns = pagesetColumns();
     const QString sql = QStringLiteral("SELECT %1 FROM pageset ORDER BY rowid LIMIT 1")
-                            .arg(wizardSettingKeys().join(QStringLiteral(", ")));
+                            .arg(columnNames(columns).join(QStringLiteral(", ")));
     if (!database.run(query, sql, {}, error))
         return false;
     // An empty result and a failed step both make next() false; lastError tells them apart.
@@ -92,14 +142,10 @@
     // Values go into a copy, so a bad column or a failed validate leaves the caller's settings as
     // they were.
     WizardSettings loaded;
-    int index = 0;
-    for (const WizardIntegerSetting& setting : wizardIntegerSettings())
-        if (!readInteger(database, query.value(index++), setting, loaded.*setting.field, error))
+    // The select was built from the same list, so a column's place in it is its place in the row.
+    for (int index = 0; index < columns.size(); ++index)
+        if (!columns.at(index).load(database, query.value(index), loaded, error))
             return false;
-    for (const WizardLinesSetting& setting : wizardLinesSettings())
-        loaded.*setting.field = splitWizardLines(query.value(index++).toString());
-    // After both loops the index points at the last selected column, the warning.
-    loaded.warning = query.value(index).toString();
     QString reason;
     if (!loaded.validate(&reason))
         return reportFailure(error, storedSettingsInvalid(database, reason));
@@ -125,7 +171,8 @@
     const QVariant row = query.next() ? query.value(0) : QVariant();
     query.finish();
 
-    const QStringList names = wizardSettingKeys();
+    const QList<PagesetColumn> columns = pagesetColumns();
+    const QStringList names = columnNames(columns);
     if (row.isNull()) {
         // One placeholder per column; for example, three keys give "?, ?, ?".
         const QStringList marks(names.size(), QStringLiteral("?"));
@@ -133,7 +180,7 @@
                 query,
                 QStringLiteral("INSERT INTO pageset (%1) VALUES (%2)")
                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                values(settings), error))
+                columnValues(columns, settings), error))
             return false;
     } else {
         QStringList assignments;
@@ -144,7 +191,7 @@
         if (!database.run(query,
                           QStringLiteral("UPDATE pageset SET %1 WHERE rowid = ?")
                               .arg(assignments.join(QStringLiteral(", "))),
-                          values(settings) << row, error))
+                          columnValues(columns, settings) << row, error))
             return false;
     }
     return transaction.commit(error);
